When the demo user's Address Book cannot be set up, the installer step reports too little to act on. It blames a missing contacts folder even when the mail client has no default store, or when that store cannot be opened or read. A failed registry write of the current user gives neither the value nor the error code.

Give each of these failures its own message, with the result or error code where there is one, and mention a damaged registry hive. Keep the present text for a store that really lacks a contacts folder. Successful set-ups must behave as before.

The mail lookup folds several failures into one number. If no store is marked default, `info.uid` stays empty, the conditional expression gives a null `store`, and `contacts` becomes 0. If `OpenStore` fails, `store` is null too and `contacts` is again 0. Both cases then reach `if (!contacts)` and report that the default store has no contacts folder. `OpenStore` receives `&hr`, but nothing looks at `hr` afterwards, so the one piece of information that explains the failure is thrown away.

There is a third way to get 0. `CStore` answers a failed read as if nothing were there, and it offers `TakeReadFailure` so that a caller can tell a failed read from a value that is absent. The step does not ask, so a damaged page in the store file also looks like a missing folder. I ask only once `contacts` is 0. The connection is probably cached within the process, so it may carry an older read failure, and a lookup that did find its folder id should not start failing because of that.

I separate these cases at the point where each becomes known, instead of working out the cause inside the final `if (!contacts)` block. An empty `info.uid` returns first, then a null `store`, then a zero id, and `MetaInt` can be called without a conditional. I keep the profile name in a local so that the message can quote it, and an empty name gets its own wording. A default entry whose `uid` is empty is refused today as well, so I write "no usable default store", which is true of that entry and of a profile with no default at all.

Suppose the default profile is "Default Profile" and none of its stores is the default. Today the error is "the mail client's default store has no contacts folder", although there is no such store. With the new lines it is: the mail client's profile "Default Profile" has no usable default store. If the default store is kept in `personal.db` and cannot be opened, today's text is the same wrong one. The new text gives the store's display name, `personal.db` and the `HRESULT`. I print that result as eight hexadecimal digits, because MAPI codes are documented that way and a signed decimal number would be hard to recognise.

The registry part has a similar gap. Two `RegWriteString` calls are joined with `||`, so the error code is lost along with the knowledge of which value failed. I considered two separate `if` blocks, but they would repeat the message, so I loop over the two name and value pairs. The order stays `CurrentUser`, then `CurrentFolder`, and the first failure still stops the step. If the second write fails with code 5, today's text is "cannot write the product's current user", and the new text is "cannot write the product's current user (CurrentFolder: error 5)".

A bare code is still weak when the hive file itself is damaged, since writes to such a hive fail whatever the value is. `RegistryHiveDamage` describes that damage with the hive file and, where it is known, the line, and it returns an empty string for a sound hive. I therefore append its text only when there is some. I call it only after a write has failed, so a successful set-up does no extra registry work.

A test should make a store whose contacts folder id is missing and expect exactly the old sentence, because that text stays. Other cases should cover a profile without a default store, a store file that cannot be opened, and a registry write made to fail through `SetRegistryFaultHook`, checking the value name and the code. The fault can be aimed at the product key, but the hook is not told the value name, so failing just the second write needs a counter in the hook. The return value stays false in all of these cases, so a caller notices only the different texts in `build.error`.

@@ -2,7 +2,9 @@
 // configuration program configures it (the control file through the engine's user-configuration
 // step, the conduit registered with the HotSync Manager) against the default contacts folder of
 // the mail client's default store, so the first HotSync moves addresses both ways.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "conduit/engine/user_setup.h"
 #include "foundation/control_file.h"
@@ -17,19 +19,41 @@
 
 constexpr const char* kDemoUser = "Demo User";
 
+// A result of the mail client for a message: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 bool ConfigureAddressBook(qm::machine::MachineBuild& build) {
   if (!build.demo || !build.product || !build.configured) return true;
   namespace mail = qm::mail;
   // The default contacts folder, as the desktop store module names it: the store's and the
   // folder's entry ids in hexadecimal, joined by a comma; its path is the data store's name.
   mail::StoreInfo info;
-  for (const mail::StoreInfo& s : mail::ListStores(mail::DefaultProfile()))
+  const std::string profile = mail::DefaultProfile();
+  for (const mail::StoreInfo& s : mail::ListStores(profile))
     if (s.isDefault) info = s;
+  if (info.uid.empty()) {
+    build.error = profile.empty() ? "the mail client has no default profile"
+                                  : "the mail client's profile \"" + profile + "\" has no usable default store";
+    return false;
+  }
   HRESULT hr = S_OK;
-  std::shared_ptr<mail::CStore> store = info.uid.empty() ? nullptr : mail::OpenStore(info, &hr);
-  const int64_t contacts = store ? store->MetaInt("default." + std::to_string(mail::kFolderContacts)) : 0;
+  std::shared_ptr<mail::CStore> store = mail::OpenStore(info, &hr);
+  if (!store) {
+    build.error = "cannot open the mail client's default store \"" + info.displayName + "\" (" + info.file +
+                  ", " + ResultText(hr) + ")";
+    return false;
+  }
+  const int64_t contacts = store->MetaInt("default." + std::to_string(mail::kFolderContacts));
   if (!contacts) {
-    build.error = "the mail client's default store has no contacts folder";
+    // A failed read answers as a missing value does; the store tells the two apart.
+    hr = store->TakeReadFailure();
+    build.error = hr == S_OK ? "the mail client's default store has no contacts folder"
+                             : "cannot read the default contacts folder from " + store->Path() + " (" +
+                                   ResultText(hr) + ")";
     return false;
   }
   const std::string ref = mail::HexText(mail::MakeEntryId(info.uid, 0, 0)) + "," +
@@ -40,10 +64,16 @@
 
   // The current user of the product, and its folders, as the configuration program leaves them.
   const std::string folder = qm::hotsync::FolderForUser(kDemoUser, {});
-  if (qm::RegWriteString(HKEY_CURRENT_USER, qm::kProductKey, "CurrentUser", kDemoUser) ||
-      qm::RegWriteString(HKEY_CURRENT_USER, qm::kProductKey, "CurrentFolder", folder)) {
-    build.error = "cannot write the product's current user";
-    return false;
+  const std::pair<const char*, std::string> values[] = {{"CurrentUser", kDemoUser}, {"CurrentFolder", folder}};
+  for (const auto& [name, value] : values) {
+    if (const LONG error = qm::RegWriteString(HKEY_CURRENT_USER, qm::kProductKey, name, value)) {
+      build.error = std::string("cannot write the product's current user (") + name + ": error " +
+                    std::to_string(error) + ")";
+      // Every write to a damaged hive fails; where the damage is says more than the code.
+      const std::string damage = qm::RegistryHiveDamage(HKEY_CURRENT_USER);
+      if (!damage.empty()) build.error += "; " + damage;
+      return false;
+    }
   }
   const std::string userFolder = qm::hotsync::CoreFolder() + "\\" + folder + "\\Quillmere";
   for (const char* sub : {"", "\\DateBook", "\\AddrBook", "\\ToDoList", "\\Notes"})
